The CadDocument tests never touch blocks. The shared sample drawing goes straight from TABLES to ENTITIES, so nothing checks the names and ranges the document derives for blocks, although it exposes them alongside sections and tables. We want the sample to contain a BLOCKS section, with one block that holds an entity and one that is empty. The tests should check block names and ranges, handle lookup for block records, the object view of records in a block, and how block ranges move after an insert and a removal inside a block. All present checks must stay.

The document publishes its layout through DocumentStructure, which has three lists of spans: sections, tables and blocks. The present tests check the section list and the DIMSTYLE table, but the shared drawing has TABLES at record 2 and ENTITIES at record 7 with no block between them. With that drawing the blocks list has nothing to hold, so a mistake in how a BLOCK is paired with its ENDBLK, or in how a block gets its name, would pass unnoticed.

The need follows from what a drawing is. Most real drawings carry a BLOCKS section, and block contents are ordinary records such as LINE that sit outside ENTITIES. A sample without this case leaves out one of the three things the structure is meant to index, and it also leaves out entities that live anywhere other than ENTITIES.

I see two ways to supply the records. One is a second drawing used by the block tests alone. The other is to put a BLOCKS section into the shared drawing. I choose the shared drawing, because the section, handle and object tests then also run with a block section in front of ENTITIES, and there is a second LINE that could be confused with the first. The price is that the positions after TABLES shift, and I have to carry that shift through the comments and the expectations.

The section goes between TABLES and ENTITIES, which is its usual place in a DXF file. It takes seven records, 7 to 13: the SECTION record, a block DOOR at 8 to 10 with a LINE at 9, an empty block WINDOW at 11 and 12, and the ENDSEC. ENTITIES therefore moves from 7 to 14, its LINE from 8 to 15, the unknown section from 10 to 17 and EOF from 12 to 19. TABLES and everything before it stay where they are, so the DIMSTYLE expectations of 3 and 6 still hold.

The two blocks differ on purpose. DOOR carries an owner, subclass markers and a nested entity, and its name comes late in the record, after the handle and the layer. WINDOW has no entity and no owner, so its ENDBLK follows its BLOCK directly. Placing them back to back also pins down the boundary: the end of DOOR and the beginning of WINDOW must be the same index, 11, because a span is half open and includes its closing record.

As an example, with the present drawing the blocks list is empty, and the lookup of 0x3F gives 8. With the new drawing the list has two entries, DOOR from 8 to 11 and WINDOW from 11 to 13, and the same lookup gives 15. The sections count goes from 4 to 5, and the unknown section moves from position 3 to position 4 in that list.

The new handles need some care. The handle test also expects the largest handle to be 0x3F, so I give the block records 20 to 24 in hexadecimal, all below 0x3F and none equal to 0x2B or to the 0x99 that must stay absent. The owner reference 1D is only a 330 value, just like the 1F on the existing LINE, so it does not count as the handle of a record. Lookups of 0x20, 0x21 and 0x23 then have to give 8, 9 and 11.

For the object view, the LINE inside DOOR complements the existing one. The existing LINE has reactors ahead of its owner, so it shows that the owner is picked from outside the application data. The one in the block has no application data at all, so its owner 0x1D is a plain 330 and its reactor list has to be empty. WINDOW covers the remaining case: the header documents an owner of 0 for a record without one, and group 2 gives the name back through value().

In the existing edit test only positions change. The replaced record is 15 instead of 8, and the CIRCLE goes in at 16 instead of 9. Before the edits ENTITIES runs from 14 to 17, the insert moves its ENDSEC to 17, and the expected end becomes 18 where it was 11. The checks on the flags, on the kept groups of record 4 and on the missing handle 0x2B stay as they are, so the test asks for as much as before.

Edits inside a block deserve their own test, because they move spans that the edit test does not look at. I insert a CIRCLE at 10, directly before the ENDBLK of DOOR, and remove the LINE at 9. After reindex() DOOR runs from 8 to 12 and WINDOW from 12 to 14. The insert adds one to the end of DOOR, while the removed LINE still occupies record 9, which is the same rule the edit test relies on for its removed record 4.

The same test looks further down the document. ENTITIES has to begin at 15 instead of 14, and its LINE has to be found at 16 instead of 15, while 0x21 is no longer found because its record is removed. I do not remove a BLOCK or an ENDBLK record. What the index should make of half a block is a separate question, and nothing in the headers settles it, so an expectation there would be a guess.

DocumentStructure has lookup functions for sections and tables but none for blocks, so the tests read the blocks list by position. I assert its size first, so that a wrong count stops the test before anything indexes past the end. The comments that quote record numbers change with the drawing, since they are how a reader checks the expected values by hand. The change is confined to tests, and nothing a caller of the document uses is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests that build a small drawing as lists of group records and check what the document derives
- * from them: section and table ranges, header variables, handle lookup, the per-object view of
+ * from them: section, table and block ranges, header variables, handle lookup, the object view of
  * owner, reactors, extension dictionary, subclasses and xdata, and how edits are flagged. Each
  * test rebuilds the drawing from the shared records through build(), so no test sees another
  * test's edits.
@@ -19,7 +19,7 @@
 // A small drawing built the way the reader builds one.
 void build(CadDocument &document, const Records &records) {
     // Each record goes in at the current end, so its index is its place in the list: the DIMSTYLE
-    // entry becomes record 4 and the LINE record 8.
+    // entry becomes record 4 and the LINE of ENTITIES record 15.
     for (const auto &groups : records)
         document.insert(document.recordCount(), groups);
     // What the reader stores is original, not added.
@@ -29,8 +29,9 @@
     document.reindex();
 }
 
-// Records 0 to 12 in order: HEADER at 0, TABLES at 2 with the DIMSTYLE table at 3 to 5, ENTITIES
-// at 7 with the LINE at 8, an unknown section at 10 and EOF at 12.
+// Records 0 to 19 in order: HEADER at 0, TABLES at 2 with the DIMSTYLE table at 3 to 5, BLOCKS at
+// 7 with the block DOOR at 8 to 10 and the empty block WINDOW at 11 and 12, ENTITIES at 14 with
+// its LINE at 15, an unknown section at 17 and EOF at 19.
 const Records drawing = {
     {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$EXTMIN"}, {10, "1"}, {20, "2"}},
     {{0, "ENDSEC"}},
@@ -38,6 +39,13 @@
     {{0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}},
     {{0, "DIMSTYLE"}, {105, "2B"}, {2, "Standard"}},
     {{0, "ENDTAB"}},
+    {{0, "ENDSEC"}},
+    {{0, "SECTION"}, {2, "BLOCKS"}},
+    {{0, "BLOCK"}, {5, "20"}, {330, "1D"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockBegin"}, {2, "DOOR"}},
+    {{0, "LINE"}, {5, "21"}, {330, "1D"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"}, {10, "4"}},
+    {{0, "ENDBLK"}, {5, "22"}, {330, "1D"}},
+    {{0, "BLOCK"}, {5, "23"}, {8, "0"}, {2, "WINDOW"}},
+    {{0, "ENDBLK"}, {5, "24"}},
     {{0, "ENDSEC"}},
     {{0, "SECTION"}, {2, "ENTITIES"}},
     {{0, "LINE"},
@@ -69,8 +77,8 @@
     CadDocument document;
     build(document, drawing);
     const auto &structure = document.structure();
-    ASSERT_EQ(structure.sections.size(), 4u);
-    EXPECT_EQ(structure.sections[3].name, "UNKNOWNSECTION");
+    ASSERT_EQ(structure.sections.size(), 5u);
+    EXPECT_EQ(structure.sections[4].name, "UNKNOWNSECTION");
     ASSERT_NE(structure.table("DIMSTYLE"), nullptr);
     // begin is the TABLE record (3) and end is one past its ENDTAB (5), so 6.
     EXPECT_EQ(structure.table("DIMSTYLE")->begin, 3u);
@@ -79,12 +87,33 @@
     EXPECT_EQ(document.headerVariable("$EXTMIN"), (std::vector<DxfGroup>{{10, "1"}, {20, "2"}}));
 }
 
+TEST(CadDocument, BlocksAreFoundWithTheirNamesAndRanges) {
+    CadDocument document;
+    build(document, drawing);
+    const auto &structure = document.structure();
+    ASSERT_NE(structure.section("BLOCKS"), nullptr);
+    EXPECT_EQ(structure.section("BLOCKS")->begin, 7u);
+    EXPECT_EQ(structure.section("BLOCKS")->end, 14u);
+    ASSERT_EQ(structure.blocks.size(), 2u);
+    // begin is the BLOCK record and end is one past the ENDBLK, so WINDOW begins where DOOR ends.
+    EXPECT_EQ(structure.blocks[0].name, "DOOR");
+    EXPECT_EQ(structure.blocks[0].begin, 8u);
+    EXPECT_EQ(structure.blocks[0].end, 11u);
+    EXPECT_EQ(structure.blocks[1].name, "WINDOW");
+    EXPECT_EQ(structure.blocks[1].begin, 11u);
+    EXPECT_EQ(structure.blocks[1].end, 13u);
+}
+
 TEST(CadDocument, HandlesIncludingDimstyleHandlesAreFound) {
     CadDocument document;
     build(document, drawing);
     // The DIMSTYLE entry carries its handle in group 105, not 5, and is still found.
     EXPECT_EQ(document.findHandle(0x2B), 4u);
-    EXPECT_EQ(document.findHandle(0x3F), 8u);
+    // DOOR, the LINE inside it and WINDOW.
+    EXPECT_EQ(document.findHandle(0x20), 8u);
+    EXPECT_EQ(document.findHandle(0x21), 9u);
+    EXPECT_EQ(document.findHandle(0x23), 11u);
+    EXPECT_EQ(document.findHandle(0x3F), 15u);
     EXPECT_EQ(document.findHandle(0x99), CadDocument::npos);
     // The 330 and 360 references (0x77, 0x78) are not handles of records, so the largest is the
     // LINE's 0x3F.
@@ -94,7 +123,7 @@
 TEST(CadDocument, ObjectViewSeparatesOwnerReactorsDictionaryAndXdata) {
     CadDocument document;
     build(document, drawing);
-    const DocumentObject line(document, 8);
+    const DocumentObject line(document, 15);
     EXPECT_EQ(line.type(), "LINE");
     EXPECT_EQ(line.owner(), 0x1Fu) << "the owner is the 330 outside the reactors";
     EXPECT_EQ(line.reactors(), std::vector<uint64_t>{0x77});
@@ -105,21 +134,59 @@
     EXPECT_DOUBLE_EQ(line.number(10), 1.5);
 }
 
+TEST(CadDocument, ObjectViewReadsRecordsInsideBlocks) {
+    CadDocument document;
+    build(document, drawing);
+    const DocumentObject line(document, 9);
+    EXPECT_EQ(line.type(), "LINE");
+    EXPECT_EQ(line.handle(), 0x21u);
+    EXPECT_EQ(line.owner(), 0x1Du);
+    EXPECT_TRUE(line.reactors().empty()) << "a 330 outside the reactors is only the owner";
+    EXPECT_DOUBLE_EQ(line.number(10), 4);
+
+    const DocumentObject window(document, 11);
+    EXPECT_EQ(window.type(), "BLOCK");
+    EXPECT_EQ(window.owner(), 0u) << "WINDOW has no 330";
+    ASSERT_NE(window.value(2), nullptr);
+    EXPECT_EQ(*window.value(2), "WINDOW");
+}
+
 TEST(CadDocument, EditsAreMarkedAndLeaveOtherRecordsAlone) {
     CadDocument document;
     build(document, drawing);
     const auto before = document.groups(4);
-    document.replace(8, {{0, "LINE"}, {5, "3F"}, {8, "WALLS"}});
-    const size_t added = document.insert(9, {{0, "CIRCLE"}, {8, "0"}, {40, "2"}});
+    document.replace(15, {{0, "LINE"}, {5, "3F"}, {8, "WALLS"}});
+    const size_t added = document.insert(16, {{0, "CIRCLE"}, {8, "0"}, {40, "2"}});
     document.remove(4);
     document.reindex();
 
-    EXPECT_EQ(document.record(8).flags, DocumentRecord::Changed);
+    EXPECT_EQ(document.record(15).flags, DocumentRecord::Changed);
     EXPECT_EQ(document.record(added).flags, DocumentRecord::Added);
     EXPECT_TRUE(document.removed(4));
     EXPECT_EQ(document.groups(4), before) << "removed records keep their groups until written";
     EXPECT_EQ(document.findHandle(0x2B), CadDocument::npos);
-    // ENTITIES ran from 7 to 10; the insert at 9 moves its ENDSEC to 10, so end is 11, and the
+    // ENTITIES ran from 14 to 17; the insert at 16 moves its ENDSEC to 17, so end is 18, and the
     // removed record 4 still holds its slot.
-    EXPECT_EQ(document.structure().section("ENTITIES")->end, 11u);
+    EXPECT_EQ(document.structure().section("ENTITIES")->end, 18u);
 }
+
+TEST(CadDocument, BlockRangesFollowEditsInsideABlock) {
+    CadDocument document;
+    build(document, drawing);
+    // The CIRCLE goes in before DOOR's ENDBLK; the removed LINE still holds its slot at 9.
+    document.insert(10, {{0, "CIRCLE"}, {8, "0"}, {40, "2"}});
+    document.remove(9);
+    document.reindex();
+
+    const auto &structure = document.structure();
+    ASSERT_EQ(structure.blocks.size(), 2u);
+    EXPECT_EQ(structure.blocks[0].begin, 8u);
+    EXPECT_EQ(structure.blocks[0].end, 12u);
+    EXPECT_EQ(structure.blocks[1].begin, 12u);
+    EXPECT_EQ(structure.blocks[1].end, 14u);
+    // Everything after the insert moves by one.
+    ASSERT_NE(structure.section("ENTITIES"), nullptr);
+    EXPECT_EQ(structure.section("ENTITIES")->begin, 15u);
+    EXPECT_EQ(document.findHandle(0x3F), 16u);
+    EXPECT_EQ(document.findHandle(0x21), CadDocument::npos);
+}
